The port overrides damage directory entries whose host is an IPv6 address. With a game port of 9000, "[::1]:9933" turns into "[:9000", and an HTTP entry such as "http://[::1]:8082/api/" loses its host in the same way, so the client is left with an address it cannot reach. An override should change only the port of a bracketed IPv6 entry and keep the host and path. An entry with a bracketed host but no port, or with several colons and no brackets, should stay exactly as it is. Entries with ordinary host names must give today's results.

Both port helpers assume that the first colon after the start of the host introduces the port. `ReplaceHostPort` calls `hostPort.find(':')` and keeps everything before that position. `ReplaceUrlPort` does the same from `scheme + 3` and only checks that the colon comes before the first slash of the path. This holds for a host name or an IPv4 address, neither of which contains a colon. It fails for an IPv6 address, where colons are part of the host itself and brackets separate them from the port.

Take "[::1]:9933" with a game port of 9000. The first colon is at index 1, so the present code keeps "[" and produces "[:9000". For "http://[::1]:8082/api/" with an HTTP port of 9000, the search starts at index 7 and finds the colon at index 8, before the slash at index 17, so the result is "http://[:9000/api/". In both cases the host is gone, and nothing signals that the entry has become useless.

The two functions need the same answer: where the port's colon is within the host-and-port part. I put that rule in one small helper, `FindPortColon`, which takes a `std::string_view` and returns a position or `npos`. When the text starts with a bracket, the only acceptable colon is the one directly after the closing bracket. Switching both searches to `rfind` looks shorter, but it is wrong for "[::1]" without a port: the last colon is inside the address, and the override would cut the host again.

An address without brackets needs a decision too. In "2001:db8::1" the last group could be read as a port or as part of the address, and the text gives no way to tell. Today the first colon wins and the entry becomes "2001:9000". I prefer to leave any unbracketed text with more than one colon untouched, because an entry that keeps its old port is still a meaningful address, while a guess may destroy it. The consequence is that a malformed entry such as "host:1:2", which is cut to "host:9000" today, now also stays as written.

Incomplete bracketed forms follow the same principle. If the closing bracket is missing, or something other than a colon follows it, the helper returns `npos` and the entry is unchanged. "[::1]" without a port therefore stays as it is, which matches the existing treatment of a plain "host" without a colon. I do not want to start adding ports to entries that have none, since that would be a different behaviour from what the comment in `ReplaceHostPort` promises.

For the URL, I cut the text at the first slash after the scheme and pass only the host and port to the helper. This replaces the `colon > slash` comparison, because a colon in the path is never searched at all. The returned position is relative to the host, so `host` is added back before the prefix is taken. "http://[::1]:8082/api/" then gives a relative position of 5 and an absolute one of 12, and the result is "http://[::1]:9000/api/". The view refers to `url`, but it is not used after `url` is assigned.

Ordinary entries keep their results. "host:9933" still has its single colon at index 4 and becomes "host:9000", and "http://host:8082/path/" still keeps its path. `ApplyPortOverrides` needs no change in its loops or its signature, and a zero still skips a group; the existing tests call it with zero and with 65535 as the game port. Only its comment needs correcting, because it says that all three platform entries change. The code that later splits these addresses to connect probably needs its own check for IPv6 hosts.

A test should pin the bracketed case for both groups, with a path on the HTTP entry, and check that the path and brackets survive. It should also pin the untouched cases: "[::1]" without a port, "[::1" without its closing bracket, and "2001:db8::1". A URL such as "http://[::1]/a:80/" is worth including as well, because its only colon outside the brackets and after the scheme belongs to the path. Ordinary host names should sit beside these cases so that a later change to the helper cannot quietly alter them.

@@ -41,16 +41,36 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace finshot::scenes {
 
 namespace {
 
-// "host:9933" -> "host:N"
+// Where the port's colon stands in "host:port"; npos when there is no port to be told apart.
+std::size_t FindPortColon(std::string_view hostPort) {
+    // An IPv6 host stands in brackets, and the colons inside them belong to the address. Only a
+    // colon right after the closing bracket starts a port.
+    if (hostPort.starts_with('[')) {
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos || !hostPort.substr(close + 1).starts_with(':'))
+            return std::string_view::npos;
+        return close + 1;
+    }
+    const auto colon = hostPort.find(':');
+    // Several colons without brackets look like a bare IPv6 address, whose last group cannot be
+    // told from a port.
+    if (colon != std::string_view::npos && hostPort.find(':', colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// "host:9933" -> "host:N", "[::1]:9933" -> "[::1]:N"
 void ReplaceHostPort(std::string& hostPort, std::uint16_t port) {
-    // An entry without a colon, an empty one included, stays as it is. With port 9000, "host:9933"
+    // An entry without a port, an empty one included, stays as it is. With port 9000, "host:9933"
     // has its colon at 4, so "host" is kept and "host:9000" results.
-    if (auto colon = hostPort.find(':'); colon != std::string::npos)
+    if (const auto colon = FindPortColon(hostPort); colon != std::string::npos)
         hostPort = hostPort.substr(0, colon) + ":" + std::to_string(port);
 }
 
@@ -58,16 +78,19 @@
 void ReplaceUrlPort(std::string& url, std::uint16_t port) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return;
-    const auto colon = url.find(':', scheme + 3);
-    const auto slash = url.find('/', scheme + 3);
-    if (colon == std::string::npos || (slash != std::string::npos && colon > slash)) return;
-    url = url.substr(0, colon) + ":" + std::to_string(port) + (slash == std::string::npos ? "" : url.substr(slash));
+    const auto host = scheme + 3;
+    const auto slash = url.find('/', host);
+    // Only the part between the scheme and the path is searched, so a colon in the path is no port.
+    const auto colon = FindPortColon(std::string_view(url).substr(0, slash).substr(host));
+    if (colon == std::string::npos) return;
+    url = url.substr(0, host + colon) + ":" + std::to_string(port) +
+          (slash == std::string::npos ? "" : url.substr(slash));
 }
 
 }  // namespace
 
-// Zero skips a group, so the two overrides work independently. All three platform entries change,
-// whichever platform is running.
+// Zero skips a group, so the two overrides work independently. All three platform entries are
+// treated alike, whichever platform is running; one without a recognisable port keeps its text.
 void StartSceneFlow::ApplyPortOverrides(NetworkModel& directory, std::uint16_t httpPort, std::uint16_t gamePort) {
     if (gamePort)
         for (auto* entry : {&directory.sfsproxy.android, &directory.sfsproxy.ios, &directory.sfsproxy.webgl})
